The helper process that holds a settings lock in these tests is unreliable when something goes wrong. If a check fails while the holder is stopped with SIGSTOP, tearing the holder down stalls for a minute and then kills it. A killed holder is not waited for, so its lock may outlive the teardown. A holder that dies after announcing itself also still counts as holding, so a check can pass with no lock held. A stopped holder should end by itself on teardown, a killed one should be gone afterwards, and a dead one should not count as holding.

`LockHolder::release` deletes `readyFile` and then waits up to 60000 ms for the process to finish. That works as long as the process can run and notice that its file has gone. A process stopped by SIGSTOP cannot notice anything. The frozen-holder test normally calls `freeze (false)` before `release`, but an `ASSERT_TRUE` that fails earlier in the loop returns from the test, and then only the destructor runs.

Take that case with its values. The holder is stopped, the assertion returns, and `release` deletes the file. `waitForProcessToFinish (60000)` then uses its whole minute and returns false, and `process.kill()` follows. The pid is read from `readyFile`, so nobody can resume the process once the file is deleted. With the new lines `release` sees that the holder is stopped, sends SIGCONT while the file still exists, and only then deletes the file. The holder wakes, finds the file gone, and should exit on its own well inside the same limit.

To know this, the class has to remember the state. I let `freeze` record it in a `stopped` member, and only after `::kill` has succeeded, so a failed signal does not change what the class believes. Sending SIGCONT unconditionally would also work, because it does nothing to a running process, but it would look for a pid on every release, including those where no process started. The member sits under the same `JUCE_WINDOWS` guard as `freeze`, so the Windows build does not get an unused field.

The kill path has its own gap. `process.kill()` only requests the end, and `release` returns straight afterwards, so the next step of a test can still find the lock taken. There is also a late holder to consider: one that had not announced itself when the constructor gave up can create `readyFile` after `release` has deleted it. A following `LockHolder` in the same test uses the same "holding" path and would take that leftover file for its own. I therefore wait again after the kill and delete the file a second time, when no process is left that could create it.

`isHolding` has the opposite weakness. It returns `started && readyFile.exists()`, so a holder that wrote its file and then crashed gives true and true, although the system freed its lock when it died. Adding `process.isRunning()` makes that case false. A stopped process still counts as running, since it has not exited, so the check also holds while the holder is frozen.

This matters most where a test expects success. The start-up test only checks that the view shows both libraries, which is also what a free lock would give. In the frozen-holder loop, zero timeouts satisfies `EXPECT_LE (timeouts, 1u)` just as well as one does. I ask `isHolding` again after the start-up view has been compared, and once more after the operations for each locked file, so neither result can rest on a holder that died on the way. No existing check is loosened.

I also make `release` return whether the process ended by itself. Without that, a test could only tell the resumed path from the killed one by measuring time, and a tight wall-clock bound would be fragile on a loaded machine. Callers that ignore the result compile as before, and a second call from the destructor finds `started` false and has nothing to wait for.

The new case stops a holder and shows with a single try, timeout 0, that the lock is taken. It then releases the holder without resuming it first, and expects `release` to report a natural end, `isHolding` to be false and the lock to be free at once. With the present order of steps that holder would have to be killed. The case relies on the worker leaving soon after its file disappears, which the frozen-holder loop probably relies on already when it resumes and releases each holder.

@@ -51,29 +51,50 @@
 
         ~LockHolder() { release(); }
 
-        bool isHolding() const { return started && readyFile.exists(); }
+        /** False as well once the holder has died: the system then freed its lock. */
+        bool isHolding() const { return started && readyFile.exists() && process.isRunning(); }
 
        #if ! JUCE_WINDOWS
         /** Stops the holder as a debugger or a frozen host would (SIGSTOP), or lets it go on. */
         bool freeze (bool frozen)
         {
             const auto pid = readyFile.loadFileAsString().getIntValue();
-            return pid > 0 && ::kill (pid, frozen ? SIGSTOP : SIGCONT) == 0;
+            if (pid <= 0 || ::kill (pid, frozen ? SIGSTOP : SIGCONT) != 0)
+                return false;
+            stopped = frozen;
+            return true;
         }
        #endif
 
-        void release()
-        {
+        /** Ends the holder, a stopped one too; false when it had to be killed. */
+        bool release()
+        {
+           #if ! JUCE_WINDOWS
+            // A stopped holder cannot see its file go, and the file names the process to wake.
+            if (stopped)
+                freeze (false);
+           #endif
             readyFile.deleteFile();
-            if (started && ! process.waitForProcessToFinish (60000))
+            const bool endedByItself = ! started || process.waitForProcessToFinish (60000);
+            if (! endedByItself)
+            {
+                // The lock is free only once the process is gone, and a late holder may have
+                // made its file after the deletion above.
                 process.kill();
+                process.waitForProcessToFinish (60000);
+                readyFile.deleteFile();
+            }
             started = false;
+            return endedByItself;
         }
 
     private:
         juce::File readyFile;
         juce::ChildProcess process;
         bool started = false;
+       #if ! JUCE_WINDOWS
+        bool stopped = false;   // by freeze()
+       #endif
     };
 
     struct View
@@ -207,6 +228,7 @@
 
     BrindleAudioProcessor processor;
     EXPECT_EQ (viewOf (processor.getEditorSnapshot()), (View { { hexA + " Alpha", hexB + " Beta" }, { hexB + " 0 3" } }));
+    EXPECT_TRUE (holder.isHolding());   // a free lock would show the same view
 }
 
 #if ! JUCE_WINDOWS
@@ -274,8 +296,27 @@
                 juce::Thread::sleep (InterProcessFileLock::repeatedWaitWindowMs + 100);
         }
 
+        EXPECT_TRUE (holder.isHolding());   // no wait at all would meet the bounds too
         ASSERT_TRUE (holder.freeze (false));
         holder.release();
     }
 }
+
+// A test that ends early leaves its holder stopped: releasing it still ends the process
+// without a kill, and the lock is free at once.
+TEST_F (SettingsLockProcesses, AStoppedHolderEndsByItselfWhenReleased)
+{
+    seed();
+    const auto stateFile = BrindleAudioProcessor::getLibraryStateFile();
+    const auto lockFile = InterProcessFileLock::lockFileFor (stateFile);
+
+    LockHolder holder (appData, stateFile);
+    ASSERT_TRUE (holder.isHolding());
+    ASSERT_TRUE (holder.freeze (true));
+    EXPECT_FALSE (InterProcessFileLock (lockFile, 0).isHeld());
+
+    EXPECT_TRUE (holder.release());
+    EXPECT_FALSE (holder.isHolding());
+    EXPECT_TRUE (InterProcessFileLock (lockFile, 0).isHeld());
+}
 #endif
